The pointer direction test for the dial meters uses two scales, linear 0 to 100 and logarithmic 1 to 1000. On both of them the start contributes nothing to the angle, so a meter that ignored its start value would still pass. Please also check the pointer directions on linear scales with a negative and a positive start, and on a logarithmic scale that starts above 1, in all the orientations and proportions already covered. The result for one scale should not depend on which scale was probed before it. Keep every direction that is checked today.

The pointer direction test walks over the cases from DirectionCases, paints one meter per case and then runs a table of values through it. Seven rows are linear on the meter's own bounds, and five are logarithmic on 1 to 1000. For each row it probes the pixel where the pointer should be and a second pixel a tenth of the sweep away.

The weakness is in the choice of bounds. On a linear scale the fraction of the sweep is the value minus the start, divided by the length of the scale. The rows put 25 at 0.25 and 100 at 1, so the linear scale runs from 0 to 100 and subtracting the start does nothing. The logarithmic rows look different but behave the same way, because log10 of 1 is 0. The present comment even gives the fraction as log10(Value) / 3, a formula in which the start does not appear at all.

That matters because the start is probably a separate term in the angle code. The meter header has FValueStart for the linear scale and FLogStart for the logarithmic one, and ValueAngle is documented as the angle from the scale start. If either term were lost, the twelve rows would still pass for each dial and orientation. A direction test for a meter with adjustable bounds should catch exactly that.

Two numbers show the difference. In the present table the value 25 on 0 to 100 gives 25 / 100 = 0.25 whether or not the start is subtracted. On a scale from -100 to 500, the value 200 belongs at 300 / 600 = 0.5, while an angle without the start would put it at 200 / 600, a third of the sweep. The gap is a sixth of the sweep, which is more than the tenth at which the test already expects the pointer to be gone, so the probe at 0.5 would miss the pointer and fail.

The logarithmic case works the same way. On 1 to 1000 the value 100 gives 2 / 3 with or without the start. On 10 to 1000 it belongs at (2 - 1) / 2 = 0.5, and dropping the logarithm of the start while keeping the two decades would give 1, the end of the scale. A single additional logarithmic scale is therefore enough to expose a missing start.

The second problem is structural. The loop compares v.Log with NonLinear() and switches the meter over when it meets the first logarithmic row, and it never switches back. The comment has to warn that the linear rows must stay ahead. With only a Log flag per row there is also no place to state different bounds, so a third or fourth scale would need more switching rules inside the loop.

I considered adding bounds to each row and changing the meter whenever they differ from the previous row. That keeps the order dependence and makes it worse, because moving from 200 to 700 down to 4 to 20, for instance, would require the start to be written before the end, whereas going up requires the opposite. It would also need a way back from logarithmic to linear. Grouping the values under their scale and painting a fresh meter for each combination avoids all of that. TCase already holds a factory, so a fresh meter costs one call to Make.

So I put the values in a small table of scales, where each entry has a name, a start, an end, the kind and its samples. The original two scales keep all their values and fractions, including the pinned 130 and -20. The new ones are linear -100 to 500, linear 200 to 700 and logarithmic 10 to 1000. Both new linear scales also get a value beyond each end, to show that pinning follows the bounds in use and not 0 and 100.

I choose the new values so that they land on fractions the test already probes: 0, 0.25, 0.5, 0.8 and 1. The pointer is a narrow triangle and the probe is a single rounded pixel, so reusing these fractions keeps the new rows from depending on unfamiliar rounding. On 200 to 700, for example, 600 gives 400 / 500 = 0.8, the same direction as 80 on the default scale. On 10 to 1000, the value 31.6227766 gives 0.25 to within the precision of the literal.

The order of the writers matters when the bounds are set. As the header documents, the start is kept below the end, so writing a start of 200 while the end is still at its default of 100 would be clamped. Writing the end first works for every scale here on a fresh meter. Both bounds must also come before the logarithmic switch, as the present comment explains: a start of 0 would be raised to 0.001 and would spread the scale over more decades.

The same three calls, with end 1000, start 1 and then the switch, also occur in the test of the logarithmic minor ticks and in the picture test. I want that order written down once, so a helper sets the scale and then asserts that the meter holds the start, end and kind it was asked for. Both other tests use it with the same bounds as today, so their meters end up on the same scale. In the picture test an assertion failing in the helper still leaves the sheet to be drawn, since it only returns from the helper and marks the test as failed.

An assertion in a helper does not stop the calling test by itself. In the pointer test and in the minor tick test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If a bound is replaced, the test stops there with the name of the case and the scale, instead of producing a long series of pixel failures whose cause is hidden.

One piece of coverage deserves care. Today the logarithmic switch happens on a meter whose pointer has already moved, because the linear rows ran first. With fresh meters this would quietly disappear. I therefore set the value to 50 before changing the scale, so each scale is still applied to a meter that has already been used. No scale begins at 50, so the first sample always asks for a different value.

The probe geometry is read after painting and before the scale changes, just as today, and the present logarithmic rows already rely on the centre staying put when the bounds change. The readout stays disabled for the same reason as before. What remains to adapt is the comment on Make, which explains the factory by the meter being left logarithmic, and the description of the fixture, which should say where the bounds and values of the pointer test come from. The cost is five painted meters per case instead of one, which seems acceptable for controls of this size.

@@ -19,7 +19,8 @@
 // Paints the three dials at fixed sizes and compares their stored geometry and canvas pixels with
 // numbers worked out beforehand. The direction tests take a start vector and a sweep from a TCase,
 // read the centre and scale of the painted meter through ViewOf, and let Along turn a fraction of
-// the sweep into the pixel to probe. The event, form file and odd size tests work through
+// the sweep into the pixel to probe. The pointer test runs every TCase on every TScaleCase, which
+// holds the bounds and the values to show. The event, form file and odd size tests work through
 // TCustomMeter, so one body serves all three classes. A meter has to be painted before its
 // geometry is read, because the writers only invalidate the dial and Paint lays it out.
 class MeterDials : public MeterTest {};
@@ -53,6 +54,19 @@
   m->SetOrientation(O);
   m->Paint();
   return m;
+}
+
+// Gives a freshly made meter its bounds and its kind of scale. The end comes before the start,
+// because the writers keep the start below the end, and both come before the switch. Switching on
+// with a start of 0 would raise it to 0.001 and spread the scale over more decades, which would
+// move every expected fraction.
+void SetScale(TCustomMeter& M, double Start, double End, bool Log) {
+  M.SetValueEnd(End);
+  M.SetValueStart(Start);
+  M.SetNonLinear(Log);
+  ASSERT_EQ(M.ValueStart(), Start);
+  ASSERT_EQ(M.ValueEnd(), End);
+  ASSERT_EQ(M.NonLinear(), Log);
 }
 
 TEST_F(MeterDials, DefaultLayouts) {
@@ -133,8 +147,8 @@
 // Where a meter's scale starts on the screen (y down), its turn and its sweep.
 struct TCase {
   std::string Name;
-  // A factory and not a meter, because the direction test leaves its meter logarithmic with other
-  // bounds, and each run needs a fresh one.
+  // A factory and not a meter, because the pointer test needs a fresh meter for each scale, so
+  // that none inherits the bounds or the kind of the scale before.
   std::function<std::unique_ptr<TCustomMeter>()> Make;
   // A unit vector from the centre, not a pixel position, so a case holds for whatever size the
   // meter is painted at.
@@ -204,42 +218,58 @@
           v.Centre.y + static_cast<int>(std::lround(y * r))};
 }
 
+// A scale, and values on it with the fraction of the sweep at which the pointer shows them.
+struct TScaleCase {
+  struct TSample {
+    double Value, Fraction;
+  };
+  std::string Name;
+  double Start, End;
+  bool Log;
+  std::vector<TSample> Samples;
+};
+
+// On 0..100, and on 1..1000 as log10(1) is 0, an angle that ignored the start would still be right,
+// so each kind also has a scale that starts elsewhere. A fraction is (Value - Start) / (End -
+// Start), taken over the logarithms on a logarithmic scale: 100 gives 2/3 on 1..1000 and 1/2 on
+// 10..1000. Linear values beyond the bounds are pinned to the nearer end.
+std::vector<TScaleCase> PointerScales() {
+  return {
+      {"linear 0..100", 0, 100, false,
+       {{0, 0}, {25, 0.25}, {50, 0.5}, {80, 0.8}, {100, 1}, {130, 1}, {-20, 0}}},
+      {"linear -100..500", -100, 500, false,
+       {{-100, 0}, {50, 0.25}, {200, 0.5}, {380, 0.8}, {500, 1}, {600, 1}, {-200, 0}}},
+      {"linear 200..700", 200, 700, false,
+       {{200, 0}, {325, 0.25}, {450, 0.5}, {600, 0.8}, {700, 1}, {800, 1}, {100, 0}}},
+      {"log 1..1000", 1, 1000, true,
+       {{1, 0}, {10, 1.0 / 3}, {31.6227766, 0.5}, {100, 2.0 / 3}, {1000, 1}}},
+      {"log 10..1000", 10, 1000, true,
+       {{10, 0}, {31.6227766, 0.25}, {100, 0.5}, {1000, 1}}},
+  };
+}
+
 TEST_F(MeterDials, PointerDirectionsOnLinearAndLogarithmicScales) {
-  // The linear rows must stay ahead of the logarithmic ones, because the loop switches a meter
-  // over once and never back. Logarithmic fractions are log10(Value) / 3 on 1..1000, so 10 gives
-  // 1/3.
-  const struct {
-    bool Log;
-    double Value, Fraction;
-  } values[] = {{false, 0, 0},      {false, 25, 0.25},   {false, 50, 0.5},
-                {false, 80, 0.8},   {false, 100, 1},     {false, 130, 1},  // pinned
-                {false, -20, 0},    {true, 1, 0},        {true, 10, 1.0 / 3},
-                {true, 31.6227766, 0.5}, {true, 100, 2.0 / 3}, {true, 1000, 1}};
   for (const TCase& c : DirectionCases()) {
-    auto m = c.Make();
-    const TView view = ViewOf(*m);
-    m->SetColPointer(clFuchsia);
-    // The readout field lies in the pointer's way: at mid-scale the 250 x 112 dial is probed at
-    // (125, 68), inside the field 92..157 by 63..87.
-    m->SetDispEnable(false);
-    for (const auto& v : values) {
-      if (v.Log != m->NonLinear()) {
-        // The bounds come before the switch. Switching on with a start of 0 would raise it to
-        // 0.001 and spread the scale over more decades, which would move every expected fraction.
-        m->SetValueEnd(1000);
-        m->SetValueStart(1);
-        m->SetNonLinear(true);
-        ASSERT_EQ(m->ValueStart(), 1) << c.Name;
-        ASSERT_EQ(m->ValueEnd(), 1000) << c.Name;
+    for (const TScaleCase& s : PointerScales()) {
+      auto m = c.Make();
+      const TView view = ViewOf(*m);
+      m->SetColPointer(clFuchsia);
+      // The readout field lies in the pointer's way: at mid-scale the 250 x 112 dial is probed at
+      // (125, 68), inside the field 92..157 by 63..87.
+      m->SetDispEnable(false);
+      // The scale changes under a pointer that has already moved.
+      m->SetValue(50);
+      ASSERT_NO_FATAL_FAILURE(SetScale(*m, s.Start, s.End, s.Log)) << c.Name << " " << s.Name;
+      for (const TScaleCase::TSample& v : s.Samples) {
+        m->SetValue(v.Value);
+        const std::string where = c.Name + " " + s.Name + " value " + std::to_string(v.Value);
+        const TPoint on = Along(c, view, v.Fraction);
+        EXPECT_EQ(PixelAt(*m, on.x, on.y), clFuchsia) << where << " at " << on.x << "," << on.y;
+        // A tenth of the sweep away the pointer is not.
+        const double off = v.Fraction > 0.5 ? v.Fraction - 0.1 : v.Fraction + 0.1;
+        const TPoint away = Along(c, view, off);
+        EXPECT_NE(PixelAt(*m, away.x, away.y), clFuchsia) << where;
       }
-      m->SetValue(v.Value);
-      const std::string where = c.Name + (v.Log ? " log " : " linear ") + std::to_string(v.Value);
-      const TPoint on = Along(c, view, v.Fraction);
-      EXPECT_EQ(PixelAt(*m, on.x, on.y), clFuchsia) << where << " at " << on.x << "," << on.y;
-      // A tenth of the sweep away the pointer is not.
-      const double off = v.Fraction > 0.5 ? v.Fraction - 0.1 : v.Fraction + 0.1;
-      const TPoint away = Along(c, view, off);
-      EXPECT_NE(PixelAt(*m, away.x, away.y), clFuchsia) << where;
     }
   }
 }
@@ -274,9 +304,7 @@
   auto m = Painted<TMeter120Probe>(250, 112);
   m->SetColScala(clFuchsia);
   m->SetColPointer(clBlack);
-  m->SetValueEnd(1000);
-  m->SetValueStart(1);
-  m->SetNonLinear(true);
+  ASSERT_NO_FATAL_FAILURE(SetScale(*m, 1, 1000, true));
   m->SetScalaPart(2);  // one minor tick at 5, 50 and 500
   // Used for its direction only; Make is never called and the radius is filled in per probe. Size
   // and orientation describe the meter painted above.
@@ -451,11 +479,7 @@
   for (int i = 0; i < 4; ++i) {
     auto c = Painted<TMeter270Probe>(i == 1 ? 250 : 200, 200);
     c->SetShape(shapes[i]);
-    if (i == 2) {
-      c->SetValueEnd(1000);
-      c->SetValueStart(1);
-      c->SetNonLinear(true);
-    }
+    if (i == 2) SetScale(*c, 1, 1000, true);
     // The round one gets 120, above its end of 100, to show a pinned pointer.
     dress(*c, i == 3 ? 120 : 35 + 10 * i);
     place(*c, i, 2);
